A NUMBER parameter whose FORMAT allows no decimal point still accepts one: the byte 0xFF in the received data is read as a decimal point. The bytes "12", 0xFF, "5" give 12.5 instead of 12, and the position ends behind the 5.

Such a number should end before a 0xFF byte, as it does before any other byte that cannot belong to it. In a field of fixed width, a 0xFF byte after the number should make the field refused. Formats that allow a decimal point must keep their results. Received data can hold any byte, so programs can silently get wrong values.

When no decimal point is allowed, decode builds its gnumFormat with 0xFF as the point character, so that "." has no special meaning. That works for ".", but it only moves the problem. 0xFF is now a point like any other, and nothing keeps that byte out of the text that parse receives. The piece is copied from the received data as it stands, and that data is a counted run of bytes that can hold any value.

Take the data "12", 0xFF, "5" with no width, base 10, no decimal point, factor 1 and offset 0. At present the piece is all four bytes, and parse takes 0xFF as the point and yields 12.5. The variable becomes 12.5, and position moves from 0 to 4. The comment above decode says that a number without a width is scanned up to the first byte that does not belong to it. By that rule the value should be 12 and position should be 2, so that the next definition starts at the 0xFF byte.

The same data in a field of width 4 is also accepted as 12.5, because the scan reaches the end of the piece and no byte is left for the blank check. It should be refused, just as "12.5" is refused there when no point is allowed. A shorter case is "12" followed by 0xFF with nothing behind it. Without a width this should read as 12, but parse sees a point with no digit after it and reports noFractionDigit, which decode probably treats as a refusal.

Choosing another stand-in byte does not help, since every non-zero byte can occur in the data, and 0 makes gnumFormat take the locale's separator, which is worse. Teaching the format to have no point at all would be the most direct answer, but that class serves other readers and its interface would have to grow. The problem can be solved where the stand-in is chosen: if the text handed to parse never contains the stand-in byte, the format's point can never match.

So I end the copied piece before the first 0xFF byte when decimalPoint is false, and leave it at pieceEnd otherwise. A small helper, scanLimit, finds that place with std::find, which needs the algorithm header. The stand-in gets a name, noPoint, so that the search and the format cannot drift apart. With the first example the piece is now "12", parse returns 12, scanned is 2 and position becomes 2.

Shortening the piece has a consequence for fixed widths. The check for trailing blanks runs over the piece, so after the cut it would no longer see the 0xFF byte and what follows it, and the width 4 example would wrongly be accepted as 12. The check therefore has to run over the data from start + scanned up to pieceEnd, which is the field's real end. There it meets 0xFF, which is not blank, and returns 0 before the variable or position is touched. A NUL byte in the field is still refused, because it is not blank either.

Where a point is allowed, scanLimit returns pieceEnd, so the piece and the format are what they are today, and a 0xFF byte is already an ordinary byte there. If 0xFF is the first byte of the number, the piece is empty and parse finds no digit, so that data is refused. Data without 0xFF gives the same piece as now, and the blank check covers the same bytes.

A test should pin down the value and position for "12", 0xFF, "5" without a width, and also the case where 0xFF is the last byte. It should check that the width 4 field is refused with position, count and variable unchanged. A width 4 field holding "12" and two blanks should still be accepted, with position 2. One case with a decimal point allowed should show that "12.5" still reads as 12.5.

@@ -8,6 +8,7 @@
  */
 #include "scl/gprocessorparameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +22,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The point character given to the number format when no decimal point is allowed. A format always
+// has one (0 would ask for the locale's), so this byte takes its place; scanLimit keeps it out of
+// the text that is scanned.
+constexpr char noPoint = static_cast<char>(0xFF);
+
+// Where the text for the number scanner ends: at pieceEnd, or before the first noPoint byte when
+// no decimal point is allowed. The data may hold any byte, and the scanner would read that one as
+// a point.
+int32_t scanLimit(const char* data, int32_t start, int32_t pieceEnd, bool decimalPoint) {
+    if (decimalPoint) return pieceEnd;
+    return static_cast<int32_t>(std::find(data + start, data + pieceEnd, noPoint) - data);
+}
 
 // A real given once (FACTOR, OFFSET): finite, the field unset (infinite) until then.
 int readFiniteOnce(double& field, const gstr& value) {
@@ -190,6 +204,8 @@
 // first byte that does not belong to it. For width 5, factor 2 and offset 1, the data "   42x" at
 // position 0 gives the piece "42" with start 3. Two characters are scanned, the variable becomes
 // 42 * 2 + 1 = 85 and position becomes 3 + 2 = 5.
+// When no decimal point is allowed, byte 0xFF ends a number like any other foreign byte: "12",
+// 0xFF, "5" at position 0 gives 12 and position 2 without a width, and is refused in a width of 4.
 int gnumberParameter::decode(sclTask& task, const char* data, int32_t length, int32_t& position,
                              int32_t& count) const {
     if (base == 0 || position < 0 || position > length) return 0;
@@ -201,11 +217,13 @@
         while (start < pieceEnd && isBlank(data[start])) ++start;
         if (start == pieceEnd) return 0;
     }
-    // The scanner reads C text: the piece is copied so that it ends where the piece does.
-    const std::string piece(data + start, static_cast<size_t>(pieceEnd - start));
-    // When no decimal point is allowed, byte 0xFF takes its place in the format, so "." is not the
-    // point character.
-    const gnumFormat format(base, decimalPoint ? '.' : static_cast<char>(0xFF), nullptr);
+    // The scanner reads C text: the piece is copied so that the text ends where the number must
+    // have ended at the latest.
+    const int32_t scanEnd = scanLimit(data, start, pieceEnd, decimalPoint);
+    const std::string piece(data + start, static_cast<size_t>(scanEnd - start));
+    // When no decimal point is allowed, noPoint takes its place in the format, so "." is not the
+    // point character; the piece holds no such byte, so nothing is.
+    const gnumFormat format(base, decimalPoint ? '.' : noPoint, nullptr);
     const char* stop = nullptr;
     double number = 0;
     const int status = format.parse(piece.c_str(), &stop, number, signMode == sign::allowed ? 1 : 0);
@@ -221,8 +239,8 @@
         // In a field of fixed width only blanks may follow the number: "4 2" in a width of 3 is
         // refused because of the 2.
         if (status != gnumFormat::ok) return 0;
-        for (size_t i = static_cast<size_t>(scanned); i < piece.size(); ++i)
-            if (!isBlank(piece[i])) return 0;
+        // The data is checked, not the copied piece, which may end before the field does.
+        if (!std::all_of(data + start + scanned, data + pieceEnd, isBlank)) return 0;
     }
     if (!variable.isNull()) task.setNumberVariable(variable, factor * number + offset);
     position = start + scanned;
